The trips and events tests settle for counts where they could check answers. The second DRIVING trip is checked only by its start time, the trips of all folders only by their number, and the plain text only by its first line. The card-wide events are counted, but no test says which recording each brake belongs to or when it happens, and the high-threshold case does not say which mark is left. A wrong answer with the right count passes. Please make these cases check the content of what the tool reports, with the present checks kept.

The suite's card is fully known in advance, because every recording on it comes from the same SmallRecording(4000, 10) options, with hard braking at 3.0 s. That means nearly every value in the tool's answers can be predicted. Several checks nevertheless stop at a size, and a size cannot tell a right answer from a wrong one of the same length.

The clearest gap is in the trips. The first trip has its duration, its recording count and its third name checked, while the second trip has only its start. If the tool reported trips[1] with a duration_ms of 0 and an empty recordings list, the present check would still pass, because "2024-05-12T09:31:00" would be right. The three recordings of the first trip add up to 12000 ms and share their options, so a lone recording has to last 4000 ms. I can therefore expect folder DRIVING, duration 4000, one recording and the name REC_20240512_093100_F.AVI.

The query for all folders is weaker still, since it asks only that the array hold three elements. An answer that listed the EVENT trip twice and lost the 09:31:00 trip would also have size 3. The interesting property is that the EVENT recording starts at 09:30:05, between the DRIVING recordings of 09:30:04 and 09:30:10, yet forms a trip of its own. The test should say that directly, and it should also say that the two DRIVING trips come out just as they do without the option.

I do not want to assume where the EVENT trip stands in that array. Ordering by folder and ordering by start time are both reasonable, and nothing in these checks settles it. So I sort the trips into two groups by their folder field and compare each group. This does rely on the DRIVING trips keeping their order relative to each other, which either ordering would give.

For the comparison I turn a JSON trip into the tab-separated line that the plain text uses: folder, start, duration_ms and then each recording name. The alternative is to compare whole JSON objects, but that would tie the test to any further field the tool may put in a trip. The line form covers exactly the fields that the test means to pin, and it gives a readable failure message. It also serves the plain text checks, so one small helper does both jobs.

The plain text is checked today only up to the first newline. A missing second line, or one with the wrong duration, goes unnoticed. With the line form available, the whole default output can be compared with the DRIVING trips, and the output for all folders can be compared with the JSON trips in their own order. The literal first line stays as it is. It is valuable because it is independent of the helper, and together with the comparison it also fixes the first two recording names of trips[0].

To compare the output I split it into lines with std::getline. Comparing one long string would also make the test depend on whether the last line ends in a newline, which is not what this case is about. A missing final newline is accepted, while an extra blank line shows up as an additional element and fails. I also check the exit status of the default text run, with its standard error as the message, so that a failed run explains itself.

The card-wide events have a similar weakness. The case asserts six marks and one whole-file mark, which leaves five others, but nothing ties those five to the five recordings. Suppose the tool reported two brakes for REC_20240512_093000_F.AVI and none for REC_20240512_093100_F.AVI. The total is still six and whole is still 1, so the present checks pass. Counting brakes by file name gives 2 and 0 where 1 and 1 are expected, and both recordings are named in the failure.

Counting by recording needs the list of recordings in a second place besides the set-up. Writing the five names out again would let the two lists drift apart, so I move them into one constant array that both the set-up loop and the events case read. The set-up writes the same files in the same order as before. As the key I use the file name rather than the full path, because the five names differ and the test then does not depend on how the tool joins the card path with the folder.

Each brake should also be in the right place. The generated braking is at 3.0 s in every recording, so I expect a position within 200 ms of 3000, a peak of at least 40 and the y axis. These are probably the same bounds that the single-recording case uses, and the identical options make them fit every file on the card. The streamed mark tells which one is off if a bound fails.

The threshold case says in its comment that only the whole-file mark is left at 200, but it checks only that one mark remains. An answer that kept a single brake and dropped the whole-file mark would pass as well. I keep the size check, make it an ASSERT_EQ because the next lines index into marks, and then require whole_file to be true, the file to lie under EVENT and the peak to be null. Those are the same properties that the loop demands of the whole-file mark at the default threshold.

I leave some things open on purpose. The position and axis of a whole-file mark are not asserted, because these checks give no ground for a particular value. For the same reason I do not test a threshold equal to a brake's peak, where inclusive and exclusive comparison would differ. What the tests should pin down is the content that follows from the known card, and <map>, <sstream> and <vector> are the only additional headers that this takes.

@@ -6,14 +6,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace
 {
+
+// The card's recordings by folder and name, in the order they are written.
+constexpr const char* kRecordings[] = {
+    "DRIVING/REC_20240512_093000_F.AVI", "DRIVING/REC_20240512_093004_F.AVI",
+    "DRIVING/REC_20240512_093010_F.AVI", "DRIVING/REC_20240512_093100_F.AVI",
+    "EVENT/EVENT_20240512_093005_F.AVI"};
 
 // One card of five recordings made with the same options, generated once for the suite. Four are
 // under DRIVING, starting at 09:30:00, 09:30:04, 09:30:10 and 09:31:00, and one is under EVENT.
@@ -27,10 +36,7 @@
             fs::create_directories(card / sub);
         const recgen::RecordingOptions o = SmallRecording(4000, 10); // hard braking at 3.0 s
         std::string error;
-        for (const char* name :
-             {"DRIVING/REC_20240512_093000_F.AVI", "DRIVING/REC_20240512_093004_F.AVI",
-              "DRIVING/REC_20240512_093010_F.AVI", "DRIVING/REC_20240512_093100_F.AVI",
-              "EVENT/EVENT_20240512_093005_F.AVI"})
+        for (const char* name : kRecordings)
             ASSERT_TRUE(recgen::writeRecording((card / name).string(), o, nullptr, &error))
                 << error;
     }
@@ -42,6 +48,26 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out, nullptr, false);
+    }
+
+    // The plain text line that stands for a trip of the JSON answer.
+    static std::string lineOf(const json& trip)
+    {
+        std::string line = trip["folder"].get<std::string>() + '\t' +
+                           trip["start"].get<std::string>() + '\t' +
+                           std::to_string(trip["duration_ms"].get<int>());
+        for (const json& r : trip["recordings"])
+            line += '\t' + r["name"].get<std::string>();
+        return line;
+    }
+
+    static std::vector<std::string> splitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     static fs::path card;
@@ -62,17 +88,34 @@
     EXPECT_EQ(trips[0]["duration_ms"], 12000);
     ASSERT_EQ(trips[0]["recordings"].size(), 3u);
     EXPECT_EQ(trips[0]["recordings"][2]["name"], "REC_20240512_093010_F.AVI");
+    EXPECT_EQ(trips[1]["folder"], "DRIVING");
     EXPECT_EQ(trips[1]["start"], "2024-05-12T09:31:00");
+    EXPECT_EQ(trips[1]["duration_ms"], 4000);
+    ASSERT_EQ(trips[1]["recordings"].size(), 1u);
+    EXPECT_EQ(trips[1]["recordings"][0]["name"], "REC_20240512_093100_F.AVI");
 
     // With all folders there are three trips: the two DRIVING trips plus one for the lone EVENT
-    // recording.
-    EXPECT_EQ(run({"trips", card.string(), "--folder", "all", "--json"}).size(), 3u);
+    // recording, which stays apart although it starts in the middle of the first DRIVING trip.
+    const json all = run({"trips", card.string(), "--folder", "all", "--json"});
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::string> allLines, driving, event;
+    for (const json& trip : all) {
+        allLines.push_back(lineOf(trip));
+        (trip["folder"] == "EVENT" ? event : driving).push_back(lineOf(trip));
+    }
+    EXPECT_EQ(driving, (std::vector<std::string>{lineOf(trips[0]), lineOf(trips[1])}));
+    ASSERT_EQ(event.size(), 1u);
+    EXPECT_EQ(event[0], "EVENT\t2024-05-12T09:30:05\t4000\tEVENT_20240512_093005_F.AVI");
     // Plain text gives one trip per line: folder, start, duration and then each recording name,
     // separated by tabs.
     const CliResult text = RunCli({"trips", card.string()});
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
               "DRIVING\t2024-05-12T09:30:00\t12000\tREC_20240512_093000_F.AVI\t"
               "REC_20240512_093004_F.AVI\tREC_20240512_093010_F.AVI");
+    // The whole text says the same as the JSON answer, with and without the other folders.
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(splitLines(text.out), driving);
+    EXPECT_EQ(splitLines(RunCli({"trips", card.string(), "--folder", "all"}).out), allLines);
 }
 
 TEST_F(CliTrips, EventsOfARecordingAndOfTheCard)
@@ -92,19 +135,33 @@
     const json all = run({"events", card.string(), "--json"});
     // One brake per recording, and the EVENT recording marked whole as well.
     ASSERT_EQ(all["marks"].size(), 6u) << all;
-    // Counts the whole-file marks; each must come from EVENT and carry a null peak.
+    // Counts the whole-file marks; each must come from EVENT and carry a null peak. Every other
+    // mark is the generated brake, counted by the name of its recording.
     int whole = 0;
+    std::map<std::string, int> brakes;
     for (const json& m : all["marks"]) {
         if (m["whole_file"] == true) {
             ++whole;
             EXPECT_NE(m["file"].get<std::string>().find("/EVENT/"), std::string::npos);
             EXPECT_TRUE(m["peak"].is_null());
+        } else {
+            ++brakes[fs::path(m["file"].get<std::string>()).filename().string()];
+            EXPECT_NEAR(m["position_ms"].get<int>(), 3000, 200) << m;
+            EXPECT_GE(m["peak"].get<int>(), 40) << m;
+            EXPECT_EQ(m["axis"], "y") << m;
         }
     }
     EXPECT_EQ(whole, 1);
+    for (const char* name : kRecordings)
+        EXPECT_EQ(brakes[fs::path(name).filename().string()], 1) << name;
 
     // Past the largest change nothing is left but the whole-file mark.
-    EXPECT_EQ(run({"events", card.string(), "--threshold", "200", "--json"})["marks"].size(), 1u);
+    const json past = run({"events", card.string(), "--threshold", "200", "--json"});
+    ASSERT_EQ(past["marks"].size(), 1u) << past;
+    const json& left = past["marks"][0];
+    EXPECT_EQ(left["whole_file"], true);
+    EXPECT_NE(left["file"].get<std::string>().find("/EVENT/"), std::string::npos);
+    EXPECT_TRUE(left["peak"].is_null());
 }
 
 } // namespace
